The signal test starts the program once per settings folder, so nothing checks that a later start copes with the settings saved when a signal ended the first. The SIGINT case is also weak: it passes even if its seeded "dvboptions.ini" is left untouched. Start the program a second time on the same folder in each case, end it with a different signal, and hold it to the same expectations. Where a case seeds the file, check that the user's own key survives both runs and that the file was really rewritten. Losing settings on logout or restart would hurt users.

The present loop gives each case a temporary folder, starts the program once, sends one signal and inspects "dvboptions.ini". That shows the file is there and that TIniFile can load it, but the program itself never gets to read its own output. A user's settings go through that cycle at every logout and login, so the test stops just before the step that matters to them.

There is a second weakness in the checks on the contents. They are guarded by a search for "MyOwnKey" in the seed text, and one seed contains that name. The SIGINT seed holds a Language line only, so its case asks no more than that the exit status is 0, that the file exists and loads, and that no ".tmp" file is left behind.

Take that SIGINT case with its seed "[General]\r\nLanguage=English\r\n", and suppose the program quits with status 0 without saving anything. Under the present lines the file exists because the test wrote it, LoadFromFile returns Ok, the search for "MyOwnKey" gives npos, and the case passes. With the new lines the text still contains '\r', so the rewrite check fails. That is the result I want, because the test claims that settings are saved on the way out.

For the second start, take the seed with LastAudio=42 and "MyOwnKey=  kept  ". After SIGTERM the file should give "42" and "kept", and today the case ends there. Now the program starts again on the same folder and is ended by SIGHUP. If that start failed to read the saved file and wrote its defaults instead, ReadString for MyOwnKey would return an empty string where "kept" is expected, and the failure message would name the key.

I considered a separate test for the restart. It would need the same mode and root lookup, the same folders and the same environment, so most of it would be a copy. Giving each case two signals keeps one table and one set of checks, and it also varies which signal follows which. Of the four cases, two begin with SIGTERM, one with SIGINT and one with SIGHUP, so the first run of each case keeps the signal it has today.

Starting the program, waiting for its handler, sending the signal and checking the exit status form one unit, so I move them into RunUntilSignal. The 30 second deadline, the 20 ms polling and the 30000 ms wait stay as they are. An ASSERT inside a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never installs its handler would still be followed by checks on a file it had no chance to write.

The guard on the seed text gives way to a list called kept, which holds the [General] keys and values each case expects after every run. The expectations then stand next to the seed they belong to, and a new seed cannot slip past them because of a spelling in a string search. The SIGINT seed gains MyOwnKey, so a user's own key is now checked after that signal too. I leave Language out of the list, because I have not checked in which form the program writes that setting back.

LastAudio used to be read with ReadInteger and compared with 42. It is now read as text and compared with "42", which is at least as strict, since any text equal to "42" also parses to that number. TIniFile writes integers in decimal, so the text form should hold whether the program sets the value again or just carries the line through.

The '\r' check now applies to each case that has a seed, and it is the proof that the first run replaced the seeded file. After the second run it shows less, because the file normally has no '\r' left by then. I accept that. Comparing modification times would claim that the program saves even when nothing has changed, and these lines give no ground for that. What the second run does establish is that the program starts on its own saved file, quits with status 0 and keeps the listed keys.

The two starts of a case share the home, common and run folders, as two sessions of one user would. A lock or socket left in the run folder by the first start could therefore disturb the second. The program should probably clean such things up in a normal quit, and if it does not, this test is a good place to find out. The cases without a seed matter here as well, since their second start reads a file that the program created from nothing.

The number of starts rises from four to eight, which makes the test longer but still bounded by the same per-run limits. Failure output has to stay readable with two runs per case, so one trace gives the seed and another gives the signal that ended the run. The path of the settings file is the same for both runs, so I compute it once before seeding and use it for writing the seed as well as for the checks.

@@ -1,6 +1,7 @@
 // The real program under a display (Xvfb from `make test`, else Qt's offscreen
 // platform): a termination signal ends it like a normal quit, and its
-// settings are written to "dvboptions.ini" on the way out.
+// settings are written to "dvboptions.ini" on the way out, where a second
+// start finds them and keeps them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "support/test_support.h"
@@ -32,6 +35,19 @@
   return false;
 }
 
+// Starts the program, sends it sig once its handler is installed, and expects
+// the exit of a normal quit. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunUntilSignal(const std::string& program, const std::vector<std::string>& env, int sig) {
+  TChild child;
+  ASSERT_TRUE(child.Start({program}, env));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Catches(child.Pid(), sig) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Catches(child.Pid(), sig)) << "the program never set up its signal handling";
+  child.Kill(sig);
+  EXPECT_EQ(child.Wait(30000), 0) << "a signal must end the program like a normal quit";
+}
+
 TEST(ProgramSignals, ATerminationSignalQuitsNormallyAndSavesTheSettings) {
   const std::string program = test::BuiltProgram("orvane");
   ASSERT_TRUE(fs::exists(program)) << program;
@@ -50,16 +66,19 @@
       << "the build's UserMode.ini keeps the configuration in the program folder (mode " << mode << ")";
 
   struct {
-    int signal;
-    const char* seed;  // dvboptions.ini before the start (nullptr: none)
+    int signals[2];    // one start after the other in the same folders, each ended by its signal
+    const char* seed;  // dvboptions.ini before the first start (nullptr: none)
+    std::vector<std::pair<std::string, std::string>> kept;  // [General] keys and values after each run
   } cases[] = {
-      {SIGTERM, nullptr},
-      {SIGTERM, "[General]\r\nLastAudio=42\r\nMyOwnKey=  kept  \r\n"},
-      {SIGINT, "[General]\r\nLanguage=English\r\n"},
-      {SIGHUP, nullptr},
+      {{SIGTERM, SIGINT}, nullptr, {}},
+      {{SIGTERM, SIGHUP},
+       "[General]\r\nLastAudio=42\r\nMyOwnKey=  kept  \r\n",
+       {{"LastAudio", "42"}, {"MyOwnKey", "kept"}}},
+      {{SIGINT, SIGTERM}, "[General]\r\nLanguage=English\r\nMyOwnKey=  kept  \r\n", {{"MyOwnKey", "kept"}}},
+      {{SIGHUP, SIGTERM}, nullptr, {}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.seed ? c.seed : "no dvboptions.ini before the first start");
     TTempDir dir;
     const fs::path home = dir / "home";
     const fs::path base = mode == 1 ? home / ".config" : dir / "common";
@@ -67,32 +86,28 @@
     fs::create_directories(config);
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
-    if (c.seed) WriteFile(config / "dvboptions.ini", c.seed);
+    const fs::path saved = config / "dvboptions.ini";
+    if (c.seed) WriteFile(saved, c.seed);
 
     std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                     "ORVANE_COMMON_DATA_DIR=" + (dir / "common").string(),
                                     "XDG_RUNTIME_DIR=" + (dir / "run").string()};
     if (!std::getenv("DISPLAY")) env.push_back("QT_QPA_PLATFORM=offscreen");
-    TChild child;
-    ASSERT_TRUE(child.Start({program}, env));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(child.Pid(), c.signal) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Catches(child.Pid(), c.signal)) << "the program never set up its signal handling";
-    child.Kill(c.signal);
-    EXPECT_EQ(child.Wait(30000), 0) << "a signal must end the program like a normal quit";
+    // The second start finds the settings that the first one saved.
+    for (const int sig : c.signals) {
+      SCOPED_TRACE("run ended by signal " + std::to_string(sig));
+      ASSERT_NO_FATAL_FAILURE(RunUntilSignal(program, env, sig));
 
-    const fs::path saved = config / "dvboptions.ini";
-    ASSERT_TRUE(fs::exists(saved)) << "no settings written in " << config;
-    TIniFile ini;
-    ASSERT_EQ(ini.LoadFromFile(saved.string()), TIniFile::TLoadResult::Ok);
-    if (c.seed && std::string(c.seed).find("MyOwnKey") != std::string::npos) {
-      EXPECT_EQ(ini.ReadString("General", "MyOwnKey"), "kept");
-      EXPECT_EQ(ini.ReadInteger("General", "LastAudio", 0), 42);
-      EXPECT_EQ(ReadFile(saved).find('\r'), std::string::npos) << "the file was not written again";
+      ASSERT_TRUE(fs::exists(saved)) << "no settings written in " << config;
+      TIniFile ini;
+      ASSERT_EQ(ini.LoadFromFile(saved.string()), TIniFile::TLoadResult::Ok);
+      for (const auto& [key, value] : c.kept) EXPECT_EQ(ini.ReadString("General", key), value) << key;
+      if (c.seed) {
+        EXPECT_EQ(ReadFile(saved).find('\r'), std::string::npos) << "the file was not written again";
+      }
+      for (auto& e : fs::directory_iterator(config))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
-    for (auto& e : fs::directory_iterator(config))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 }
 
